The darkness cut benchmark promises our time over pixman's against a goal of 2, but that ratio never appears at the end of a run, because neither case supplies the rate the closing table is built from. The two sides also cover slightly different rectangles on every other update. Please make the ratio print, and have both sides work at the same cursor positions. The benchmark should also cover a cursor that jumps clear of its last cut and one at the overlay's top left corner, each compared with pixman. Keep the existing benchmark names.

The benchmark exists to answer one question: is cutting the ray's hole into the overlay within 2 times what pixman needs? Its header says that the answer is reported as our time over theirs, and `kRow` registers the pair with a goal of 2.0. As the code stands, that answer is never given. The individual timings are printed, but the closing row is missing.

The cause lies in how the row gets its numbers. The shared reporter keeps a finished run only if it has an `items_per_second` counter, and the table is computed from those kept rates. Neither loop calls `SetItemsProcessed`, so neither run has that counter. Both rates are then looked up as 0, the ratio comes out as 0, and a row with a ratio of 0 is skipped without any message.

The fix belongs in the two loops, since the reporter is shared and other benchmark programs probably rely on its use of rates. I count one item per iteration on both sides, where an item is one update for ours and one composite for pixman. Pixels would also work as the unit, but the cursor paths I want to add have different clipped areas, and any count that is equal on both sides cancels out in the ratio. If our update took 10 microseconds and pixman's composite 5, the rates would be 100000 and 200000 per second, and the row would read 2.00.

The second weakness is that the two sides do not do the same work. Ours alternates the cursor between x = 300 and x = 301, while pixman always composites at the fixed corner 172, 172, which corresponds to a cursor at (300, 300). On every odd update our cut therefore starts at column 173 and pixman's at column 172. The area is the same, so the effect is probably small, but the header promises the same rectangle, and start alignment can matter to vectorised code.

I solve this by giving the cursor positions a home of their own. `CursorPath` holds two x values and two y values, and both measuring functions index it with the same alternating `step`. The pixman corner becomes the cursor minus `kRay / 2`, so for (300, 300) it is still 172, 172, and for (301, 300) it becomes 173, 172. With the positions stored in one place, the two sides cannot drift apart again.

Once the positions are data, the cases that the present benchmark misses are cheap to add. A one-pixel step is the friendliest movement there is, because the old and the new hole overlap in 255 of 256 columns. An implementation that restores only what the new cut does not cover would look excellent there and tell us little about a fast mouse movement. `kJump` alternates between (200, 200) and (800, 560). The first cut covers columns 72 to 327 and the second covers columns 672 to 927, so they share no pixel and the old hole has to be restored completely.

The other path, `kCorner`, sits at (0, 0) and (1, 0). With the cursor at (0, 0) the ray's own corner is at (-128, -128), and only 128 x 128 of its pixels fall on the overlay. At (1, 0) it is 129 x 128. Here the fixed cost of an update, such as clipping and checking the pointer, weighs more against the pixel work. Pixman receives the same negative corner and clips the composite to the destination image itself, so I do not need to compute a clipped rectangle on that side.

I also want every timed update to do the same kind of work. The first update is different: the renderable makes its working copy of the whole 1024 x 768 overlay when that copy is missing, and there is no earlier cut to restore. Today this happens inside the timed loop. I run one update before the loop, at the path's second position, and the loop then starts at the first position. The pointer has therefore moved for the first timed update too, and there is already a hole to restore. The starting position matters, because an update with a pointer that stands still does no cutting.

For the benchmark names, I considered `BENCHMARK_CAPTURE`, which would register each path as a suffix of one function. That would turn the present case into something like `BM_DarknessCut/step`, and anyone who selects or records results by the existing name would lose it. I keep `BM_DarknessCut` and `BM_DarknessCutPixman` as thin functions over the step path and add similar functions for the jump and the corner. The cost is a few one-line wrappers, and the names in the comparison rows can be matched directly against the functions.

Each new pair gets its own row with the same goal of 2.0, since the header states the goal for the cut as such. The jump is the hardest of the three for us, because pixman only composites, while ours also restores a full hole. I leave pixman's side without a restore on purpose: adding one would make the existing goal easier to meet. The goal is only printed next to the ratio, so a path that exceeds it shows up in the table and does not make the program fail.

A few comments have to follow the code. The remark that explains the literal 172 is replaced by one that describes the corner relative to the cursor. The explanation of why successive updates never see the same position moves to `CursorPath`, where it now holds for every path. The header names the three paths and says that the goal applies to each.

There is no assertion to write here, so the check is the program's own output. A full run should end with three rows, one per path, each with a ratio and its goal. If only one side of a pair is selected by a filter, its row stays absent, which is the table's intended behaviour. I would also confirm that all six cases show an item rate, because a missing rate is exactly what kept the existing row from appearing.

@@ -1,7 +1,9 @@
 // The darkness cut of a 256 x 256 ray over a 1024 x 768 overlay (the old
 // hole restored, the new one cut) against pixman compositing the same
 // rectangle of the overlay with the ray's alpha as mask (OUT_REVERSE).
-// Goal: within 2 x of pixman (reported as our time over theirs).
+// Three cursor paths: a step of one pixel, a jump clear of the last cut, and
+// a step at the overlay's corner, where most of the ray falls outside.
+// Goal: within 2 x of pixman on each path (reported as our time over theirs).
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -17,6 +19,20 @@
 namespace {
 
 constexpr int kW = 1024, kH = 768, kRay = 256;
+
+// The two cursor positions that successive updates alternate between, so that no update sees the
+// cursor where the one before it did. Both sides of a comparison follow the same path.
+struct CursorPath {
+  int x[2];
+  int y[2];
+};
+
+// The old and the new cut overlap in all but one column.
+constexpr CursorPath kStep{{300, 301}, {300, 300}};
+// The cuts cover columns 72 to 327 and 672 to 927, so the whole old hole has to be restored.
+constexpr CursorPath kJump{{200, 800}, {200, 560}};
+// The ray is centred on the overlay's top left corner: only about a quarter of it falls inside.
+constexpr CursorPath kCorner{{0, 1}, {0, 0}};
 
 // Every override is empty because the benchmark moves the cursor itself through
 // set_cursor_position; the class exists only to be a concrete handler the renderable can hold.
@@ -46,7 +62,7 @@
   return px;
 }
 
-void BM_DarknessCut(benchmark::State& state) {
+void run_cut(benchmark::State& state, const CursorPath& path) {
   auto overlay = std::make_shared<Kovra::MemoryImage>();
   std::vector<uint32_t> dark(static_cast<size_t>(kW) * kH, 0xE0101020u);
   overlay->SetBits(dark.data(), kW, kH);
@@ -58,18 +74,26 @@
   r.set_input_handler(pointer);
   r.set_ray_image(ray);
   r.set_lantern_on(true);
+  // The first update also makes the working copy of the whole overlay and has no old hole to
+  // restore, so it runs untimed, at the path's second position.
+  pointer->set_cursor_position({path.x[1], path.y[1]});
+  r.update(0.01f);
   int step = 0;
   for (auto _ : state) {
-    // x alternates between 300 and 301, so no two successive updates see the cursor at the same
-    // place.
-    pointer->set_cursor_position({300 + (step & 1), 300});
-    ++step;
+    pointer->set_cursor_position({path.x[step], path.y[step]});
+    step ^= 1;
     r.update(0.01f);
     benchmark::DoNotOptimize(r.working_image()->GetBits());
   }
+  // One item is one update; the closing table is made from the item rates.
+  state.SetItemsProcessed(state.iterations());
 }
 
-void BM_DarknessCutPixman(benchmark::State& state) {
+void BM_DarknessCut(benchmark::State& state) { run_cut(state, kStep); }
+void BM_DarknessCutJump(benchmark::State& state) { run_cut(state, kJump); }
+void BM_DarknessCutCorner(benchmark::State& state) { run_cut(state, kCorner); }
+
+void run_cut_pixman(benchmark::State& state, const CursorPath& path) {
   std::vector<uint32_t> dark(static_cast<size_t>(kW) * kH, 0xE0101020u);
   auto rp = ray_pixels();
   // pixman works directly in the vector's memory, so dark and rp must outlive the images and keep
@@ -78,28 +102,46 @@
   pixman_image_t* mask = pixman_image_create_bits(PIXMAN_a8r8g8b8, kRay, kRay, rp.data(), kRay * 4);
   const pixman_color_t white = {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF};
   pixman_image_t* solid = pixman_image_create_solid_fill(&white);
+  int step = 0;
   for (auto _ : state) {
     // OUT_REVERSE scales the destination by one minus the mask's alpha, as the source is opaque:
-    // under 192 the overlay's alpha 224 drops to about 55. The corner 172 is 300 - 128, which
-    // centres the ray on (300, 300).
-    pixman_image_composite32(PIXMAN_OP_OUT_REVERSE, solid, mask, dst, 0, 0, 0, 0, 172, 172, kRay,
-                             kRay);
+    // under 192 the overlay's alpha 224 drops to about 55. The corner lies half a ray up and left
+    // of the cursor, which centres the ray on it; pixman clips what falls outside the overlay.
+    pixman_image_composite32(PIXMAN_OP_OUT_REVERSE, solid, mask, dst, 0, 0, 0, 0,
+                             path.x[step] - kRay / 2, path.y[step] - kRay / 2, kRay, kRay);
+    step ^= 1;
     benchmark::DoNotOptimize(dark.data());
   }
+  // One item is one composite, the counterpart of one update.
+  state.SetItemsProcessed(state.iterations());
   // This frees pixman's image objects only; the pixels belong to the vectors.
   pixman_image_unref(solid);
   pixman_image_unref(mask);
   pixman_image_unref(dst);
 }
 
+void BM_DarknessCutPixman(benchmark::State& state) { run_cut_pixman(state, kStep); }
+void BM_DarknessCutJumpPixman(benchmark::State& state) { run_cut_pixman(state, kJump); }
+void BM_DarknessCutCornerPixman(benchmark::State& state) { run_cut_pixman(state, kCorner); }
+
 const bench_common::AddComparison kRow{{"BM_DarknessCut", "BM_DarknessCutPixman",
                                         "darkness cut 256 x 256 over 1024 x 768, ours over pixman",
                                         2.0}};
+const bench_common::AddComparison kJumpRow{
+    {"BM_DarknessCutJump", "BM_DarknessCutJumpPixman",
+     "darkness cut, cursor jumping clear of the last cut, ours over pixman", 2.0}};
+const bench_common::AddComparison kCornerRow{
+    {"BM_DarknessCutCorner", "BM_DarknessCutCornerPixman",
+     "darkness cut, cursor at the overlay's corner, ours over pixman", 2.0}};
 
 }  // namespace
 
 BENCHMARK(BM_DarknessCutPixman)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DarknessCut)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DarknessCutJumpPixman)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DarknessCutJump)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DarknessCutCornerPixman)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DarknessCutCorner)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
   bench_common::ComparisonReporter reporter;
